When the homology check refuses a pair of maps, the reason is lost. A nonzero product, an outgoing or incoming certificate that does not replay, and ranks that do not fit together all give the same empty answer, with no hint of the entry or certificate at fault. Someone debugging a bad certificate has to redo the arithmetic by hand.

Builds that define `QUORVATRINE_HOMOLOGY_TRACE` should print one line on standard error for each such refusal, giving the reason and the values behind it. Other builds should stay silent, and answers and errors must not change in any build.

The middle homology can be refused in four ways that are not errors. `is_chain_complex` answers false at the first nonzero entry of the product. `assemble` answers an empty optional when the outgoing certificate does not replay, when the incoming one does not, or when `in->rank` is greater than `n - out->rank`. The code knows exactly which of these happened at the moment it returns, and then it throws that knowledge away.

What reaches the caller is much coarser. By its declared contract, `verify` answers nothing when the chain condition or a certificate does not hold, so all four reasons look alike there. Construction does a little better, because `HomologyError` has `NotChainComplex` and `VerificationFailed`, but the first names no entry and the second does not say which certificate failed.

The obvious alternative is a richer error value. I reject it because `HomologyError` and the optional answer are public: new payloads would change their equality and debug text, and `verify` deliberately treats a bad supplied certificate as an ordinary answer. The information is for a person debugging, so it belongs on a side channel that no caller can mistake for a result.

I choose standard error, enabled by defining `QUORVATRINE_HOMOLOGY_TRACE` at build time. A runtime switch would be handier, but it would give a calculation library a setting that it reads from its surroundings. The macro only sets the constant `TRACE_REFUSALS`, and the helpers return early when it is false. The tracing code is therefore compiled in every build and cannot go stale unnoticed, which would be a risk if the `#ifdef` enclosed the code itself.

For the text I reuse the debug `Writer` that already renders error and record values, so a trace line reads like the program's other structural texts. `trace_refusal` takes a reason and any number of named fields, builds the line in a `StringSink` and passes it to `std::fputs` in one call. The sink allocates, whereas the lattice library promises not to. That happens only after the early return has been passed, so ordinary builds keep the promise.

Take an outgoing 1 x 2 map with entries 1, 1 and an incoming 2 x 1 map with entries 1, 1. The product is the single entry 2, and at present `is_chain_complex` returns false without mentioning it. With tracing on, the answer is still false, but the line `homology: ProductNotZero { row: 0, column: 0, entry: 2 }` comes first. To print the entry I have to keep it in a local variable instead of comparing the macro's value directly. An overflow still leaves through `QUORVATRINE_TRY_AS` before that comparison, so it stays an error and is not traced as a refusal.

A failed replay needs more than the name of the map, because `SmithCertificate::verify` also folds several checks into one empty answer: the divisor chain, the two inverse products and U A V = D. `trace_not_replayed` therefore prints the diagonal and whether each inverse product is the identity. If the diagonal is a proper chain and both products hold, the remaining cause is U A V = D. Suppose the outgoing map is the 1 x 1 matrix 2, with all four transforms equal to 1 and a claimed diagonal of 3. Today the result is just an empty optional. The traced build also prints `homology: OutgoingNotReplayed { diagonal: [3], left_inverse_holds: true, right_inverse_holds: true }`, which points straight at the diagonal.

Those two identity products are computed again purely for the trace, so the early return in `trace_not_replayed` has to come before them; otherwise every failed replay in an ordinary build would pay for them. `is_identity_product` needs square matrices of one order. A replay that answers nothing, and not `DimensionMismatch`, has probably accepted the shapes already, so the precondition should hold. The recomputation can still overflow if the replay stopped at an earlier check. I show that as false and say so in the comment, because a trace must not turn a refusal into an error.

The rank comparison is different in kind. Once the product is zero and both certificates have replayed, the image of the incoming map lies in the kernel of the outgoing one, so its rank cannot exceed `n - out->rank`. I still trace this branch, with `n` and both ranks, because a `RanksTooLarge` line would mean that the replay itself is wrong, and those three numbers are where I would start looking.

A test should pin down both sides. In an ordinary build, the two examples above must give the same answers as now and write nothing to standard error. In a build with the macro, the answers must again be the same, and each refusal must produce exactly one line with the expected fields. It is also worth damaging only the incoming certificate, to confirm that the line says `IncomingNotReplayed`. The rank branch needs no test of its own, since no valid pair of replays should reach it.

@@ -4,16 +4,54 @@
  * which reads the ranks and the torsion off the replayed diagonals. Constructing fills the
  * caller's scratch before that replay, while verifying takes the certificates as given. The two
  * maps use the work slice in turn, so it keeps only the latest product, and the answer borrows the
- * certificates' storage, which has to outlive it.
+ * certificates' storage, which has to outlive it. A build that defines QUORVATRINE_HOMOLOGY_TRACE
+ * explains every refused pair in one line on standard error; the answers are the same either way.
  */
 #include "integer_lattice/homology.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
+
+#include "support/debug.hpp"
 
 namespace quorvatrine::integer_lattice::homology {
 namespace {
 
 using HomologyResult = Result<std::optional<Homology>, HomologyError>;
+
+// A constant rather than an #ifdef around the traces, so that every build compiles them.
+#ifdef QUORVATRINE_HOMOLOGY_TRACE
+constexpr bool TRACE_REFUSALS = true;
+#else
+constexpr bool TRACE_REFUSALS = false;
+#endif
+
+// Writes the reason for a refusal and the values that decided it, as one debug record. Only this
+// path allocates, and only in a tracing build.
+template <class... T>
+void trace_refusal(std::string_view reason, const debug::Field<T>&... fields) {
+  if (!TRACE_REFUSALS) return;
+  debug::StringSink sink;
+  debug::Writer out(sink);
+  out.raw("homology: ");
+  out.record(reason, fields...);
+  out.raw("\n");
+  std::fputs(sink.text.c_str(), stderr);
+}
+
+// The same for a certificate whose replay answered nothing. With a proper diagonal and both
+// inverses holding, the cause left is U A V = D. A product that overflows here shows as false.
+void trace_not_replayed(std::string_view reason, const SmithCertificate& certificate) {
+  if (!TRACE_REFUSALS) return;
+  const auto left = is_identity_product(certificate.left, certificate.left_inverse);
+  const auto right = is_identity_product(certificate.right, certificate.right_inverse);
+  const bool left_holds = left.ok() && *left;
+  const bool right_holds = right.ok() && *right;
+  trace_refusal(reason, debug::field("diagonal", certificate.diagonal),
+                debug::field("left_inverse_holds", left_holds),
+                debug::field("right_inverse_holds", right_holds));
+}
 
 // The matrices chain and the work slice holds either working matrix.
 Result<void, HomologyError> check_shapes(const IntegerMatrix& outgoing, const IntegerMatrix& incoming,
@@ -32,7 +70,12 @@
   for (std::size_t i = 0; i < outgoing.rows; ++i) {
     for (std::size_t k = 0; k < incoming.cols; ++k) {
       // An overflow leaves here as an error, so it is not mistaken for a nonzero entry.
-      if (QUORVATRINE_TRY_AS(HomologyError::of_lattice, product_entry(outgoing, incoming, i, k)) != 0) return false;
+      const i128 entry = QUORVATRINE_TRY_AS(HomologyError::of_lattice, product_entry(outgoing, incoming, i, k));
+      if (entry != 0) {
+        trace_refusal("ProductNotZero", debug::field("row", i), debug::field("column", k),
+                      debug::field("entry", entry));
+        return false;
+      }
     }
   }
   return true;
@@ -69,16 +112,26 @@
                         const HomologyCertificates& certificates, std::span<i128> work) {
   auto out = QUORVATRINE_TRY_AS(HomologyError::of_lattice,
                                 certificates.outgoing.verify(outgoing, work.first(outgoing.data.size())));
-  if (!out) return std::optional<Homology>{};
+  if (!out) {
+    trace_not_replayed("OutgoingNotReplayed", certificates.outgoing);
+    return std::optional<Homology>{};
+  }
   // Overwrites the product that the outgoing replay left in work; out refers only to certificate
   // storage and stays valid.
   auto in = QUORVATRINE_TRY_AS(HomologyError::of_lattice,
                                certificates.incoming.verify(incoming, work.first(incoming.data.size())));
-  if (!in) return std::optional<Homology>{};
+  if (!in) {
+    trace_not_replayed("IncomingNotReplayed", certificates.incoming);
+    return std::optional<Homology>{};
+  }
   const std::size_t n = outgoing.cols;
   // Keeps the subtraction in free_rank() from wrapping below zero. n - out->rank cannot wrap, as a
   // replayed rank is at most min(b, n).
-  if (in->rank > n - out->rank) return std::optional<Homology>{};
+  if (in->rank > n - out->rank) {
+    trace_refusal("RanksTooLarge", debug::field("n", n), debug::field("outgoing_rank", out->rank),
+                  debug::field("incoming_rank", in->rank));
+    return std::optional<Homology>{};
+  }
   // In a divisor chain the ones come first. A diagonal 1, 1, 2, 6, 0 has rank 4 and two units,
   // which leaves the torsion 2, 6.
   std::size_t units = 0;
